The data-file fuzz harness runs only part of each mode's checks, and where it does run one it mostly asks whether the message is printable. In square mode it stops after the first count check. In affinity mode it never asks for the asymmetry warning, and in correlation mode it never tests whether the rows are usable. A check that accepts a bad value, or a warning that contradicts the data, therefore goes unnoticed. The harness should exercise these remaining checks and warnings, and hold acceptances and warnings against the values read, including the constant columns in measurement mode.

After a successful read, the harness branches on the mode. For square, affinity and distance mode it calls countsok, affinitiesok or distancesok, and on a refusal it tests that the error is printable. When the check accepts the matrix, nothing looks at what was accepted. A countsok that let a negative count through would leave this harness silent, because a wrong acceptance neither crashes nor produces unprintable text.

Some checks are not reached at all. The library's check_data follows the count check in square mode with squareok and countrowsok, and also warns of fractional counts and of a lower triangle that differs from the upper one. Affinity mode has the same asymmetry warning, yet only the distance branch calls affinitywarnings here. Correlation mode stops at rowwarnings and skips rowsusable, which decides whether a row can be correlated. These functions take labels and values straight from the file, so they deserve the same random input as the ones already covered.

I want expectations that come from the documented contracts in datacheck.h and rowdistances.h, not a second implementation of each check. For a matrix mode, the contract mostly concerns the values above the diagonal and their mirrors. One small template, everypair, walks those pairs and applies a predicate, so each branch states its property in one line. The alternative is a separate loop per property, which would repeat the same index arithmetic several times and bury what is being asserted.

In square mode an accepted matrix must have counts of at least 0, and each must be below 2^30. The second bound follows from the row totals: the whole counts of a row must add up to less than 2^30, so no single count can reach it. I prefer it to the looser limit of 2^31 - 1 because it also exercises the total rule. countwarnings must be empty exactly when each count above the diagonal equals its own std::trunc. I call it only after countsok has accepted the matrix, since the whole part of an out-of-range count need not fit an integer. The same goes for squareok, whose contract requires countsok first, and countrowsok follows only if squareok passes.

Take a square file with header "2 2" and rows "a 0 2.5" and "b 2.5 0". Today countsok accepts it and the branch ends. With the new lines, 2.5 passes the range test, and countwarnings has to return a line because 2.5 is not whole. The matrix is symmetric, so affinitywarnings has to return nothing. Then countrowsok should refuse it, because each row's non-zero counts share one value, and that error must be printable.

For the asymmetry warning I assert only one direction: a symmetric matrix gives no warning. The header promises this outright, and a helper, checkmirror, applies it in all three matrix modes. In affinity and distance mode it runs whether or not the matrix was accepted, as the distance branch already does with the warning. Accepted affinities must be greater than 0, and accepted distances at least 0. Negative zero is harmless, since it compares equal to 0.

Measurement mode has two functions that describe the same columns: columnwarnings for the user and constant_columns for the distances. If they disagreed, a column could drop out of the standardised distances without a word. With three rows holding 1 5, 2 5 and 4 5, constant_columns should give column 1 alone, and the warning must not be empty. Today only the warning's text is tested. I also check that the indices increase, stay below items, and name columns whose value is the same in each row.

In correlation mode, an accepted row must have a positive, finite variance as rowmoments computes it. I considered asserting that no accepted row is flat, using all_equal. However, rowwarnings speaks of rows without spread that rounding gives a variance, so such a row might probably pass, and the assertion could fail on correct behaviour. The variance condition is what the header states for rowusable.

All of this is linear in the number of values read, so the harness should stay fast. Existing corpus inputs now reach more code, so the corpus should be replayed once before fuzzing resumes. A new failure there would mean that a function breaks its documented contract or that I have read that contract too strictly. The seeds worth having are the two matrices above, an asymmetric affinity matrix, and a correlation file with a flat row.

@@ -1,7 +1,8 @@
 // The data-file reader as the driver uses it: the header, its checks, the
-// rows into a matrix that grows with them, and the mode's checks on the
-// values read, and in measurement mode the rows' distances.  The first
-// byte picks the mode; the rest is the file.
+// rows into a matrix that grows with them, and the mode's checks and
+// warnings on the values read, held against the values themselves, and in
+// measurement mode the rows' distances.  The first byte picks the mode;
+// the rest is the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,24 @@
 #include "io.h"
 #include "rowdistances.h"
 #include "text.h"
+
+// Whether pred holds for every value above the diagonal and its mirror.
+template <typename Pred>
+static bool everypair(const std::vector<double>& m, int n, Pred pred) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < size; i++)
+    for (std::size_t j = i + 1; j < size; j++)
+      if (!pred(m[i * size + j], m[j * size + i])) return false;
+  return true;
+}
+
+// The warning about a lower triangle that differs from the upper one:
+// whole lines, and none for a symmetric matrix.
+static void checkmirror(const std::vector<double>& m, int n, const std::vector<std::string>& labels) {
+  const std::string warn = affinitywarnings(m.data(), n, "fuzz.txt", labels);
+  FUZZ_CHECK(printable_lines(warn, true));
+  if (everypair(m, n, [](double up, double low) { return up == low; })) FUZZ_CHECK(warn.empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -43,14 +62,39 @@
     FUZZ_CHECK(printable_lines(warn, true));
     for (double x : v) FUZZ_CHECK(std::isfinite(x));
     if (mode == 2) {
-      if (!countsok(v.data(), n, "fuzz.txt", &err, labels)) FUZZ_CHECK(printable_error(err));
+      if (!countsok(v.data(), n, "fuzz.txt", &err, labels)) {
+        FUZZ_CHECK(printable_error(err));
+      } else {
+        // Each row's total is below 2^30, and so is each count.
+        FUZZ_CHECK(everypair(v, n, [](double up, double) { return up >= 0.0 && up < 1073741824.0; }));
+        const std::string counts = countwarnings(v.data(), n, "fuzz.txt", labels);
+        FUZZ_CHECK(printable_lines(counts, true));
+        FUZZ_CHECK(counts.empty() == everypair(v, n, [](double up, double) { return up == std::trunc(up); }));
+        checkmirror(v, n, labels);
+        if (!squareok(v.data(), n, "fuzz.txt", &err, labels) || !countrowsok(v.data(), n, "fuzz.txt", &err, labels))
+          FUZZ_CHECK(printable_error(err));
+      }
     } else if (mode == 3) {
       if (!affinitiesok(v.data(), n, "fuzz.txt", &err, labels)) FUZZ_CHECK(printable_error(err));
+      else FUZZ_CHECK(everypair(v, n, [](double up, double) { return up > 0.0; }));
+      checkmirror(v, n, labels);
     } else if (mode == 5) {
       if (!distancesok(v.data(), n, "fuzz.txt", &err, labels)) FUZZ_CHECK(printable_error(err));
-      FUZZ_CHECK(printable_lines(affinitywarnings(v.data(), n, "fuzz.txt", labels), true));
+      else FUZZ_CHECK(everypair(v, n, [](double up, double) { return up >= 0.0; }));
+      checkmirror(v, n, labels);
     } else if (mode == 4) {
-      FUZZ_CHECK(printable_lines(columnwarnings(v.data(), n, items, "fuzz.txt"), true));
+      const std::string columns = columnwarnings(v.data(), n, items, "fuzz.txt");
+      FUZZ_CHECK(printable_lines(columns, true));
+      // The columns that standardising leaves out are constant, in order,
+      // and warned of.
+      const std::vector<int> constant = affimap::constant_columns(v.data(), n, items);
+      FUZZ_CHECK(columns.empty() == constant.empty());
+      int last = -1;
+      for (int c : constant) {
+        FUZZ_CHECK(c > last && c < items);
+        for (int i = 1; i < n; i++) FUZZ_CHECK(v[static_cast<std::size_t>(i) * items + c] == v[c]);
+        last = c;
+      }
       if (n <= 64) {
         // Standardised distances are finite; raw ones are numbers or,
         // where squares overflow, infinite; 0 on the diagonal.
@@ -68,6 +112,12 @@
       }
     } else if (items > 0) {
       FUZZ_CHECK(printable_lines(rowwarnings(v.data(), n, items, "fuzz.txt", labels), true));
+      const bool usable = rowsusable(v.data(), n, items, "fuzz.txt", &err, labels);
+      FUZZ_CHECK(usable || printable_error(err));
+      for (int i = 0; usable && i < n; i++) {
+        const double variance = rowmoments(&v[static_cast<std::size_t>(i) * items], items).variance;
+        FUZZ_CHECK(variance > 0.0 && std::isfinite(variance));
+      }
     }
   }
   textclose(t);
